The About panel test for a 1280 px wide window compares the card and link rectangles, but it never clicks the panel there. A link whose clickable area fails to follow the window scale or the switch from advanced to basic layout would go unnoticed. The test should click in and around the link in both layouts, and check the card's position after the switch.

CardFollowsTheWindowScale opens the advanced layout at twice the design size and compares the bounds of the panel, the card and the link. It then switches to the basic layout and checks that the panel is still visible and 1280 x 840 in size. These checks are only about geometry. What a user notices is whether a click on the link opens the site and a click elsewhere closes the panel, and this test never sends a click. mouseDown probably asks getLinkBounds, but nothing here would fail if it used a rectangle of its own.

The expected positions follow from the layout. In the 1192 px high window the card starts at y 426, and the link lies 0.62 of the card's 340 px further down, so it spans y 636.8 to 676.8 and x 340 to 940. In the 840 px high window the centred card starts at y 250 and the link spans y 460.8 to 500.8. The two link rows do not overlap, so each layout also offers a good negative case: the place where the other layout has its link.

Two points show the difference. Suppose mouseDown treated the link as 20 px high at every scale. The present checks would still pass, because they read only the rectangles. With the new clicks, (935, 675) in the advanced layout must open the link, and that fails because the point lies about 38 px below the link's top. Likewise, if mouseDown kept the advanced link position after the switch, a click at (640, 656) would still open the site. The new check requires that click to close the panel, because it falls on the dimmed area below the card.

Each click needs the same steps: clear the recorded links, show the panel, send the mouse event, then check both visibility and the number of links opened. I put these steps into a fixture method next to snapshot, because repeating them for eleven positions would bury the coordinates. Checking both results matters, since a click could close the panel and still open the site. A trace with the position makes a failure easy to place. I could compute the positions from getLinkBounds instead, but fixed numbers keep the expectation independent of the function that mouseDown probably relies on.

I keep every position at least one pixel away from the link's edges, because 0.62 times 340 is not exact in float and a click right on an edge would test rounding rather than scaling. Some clicks close the panel, so it has to be shown again before the layout change. Otherwise the existing check that it stays open would fail for the wrong reason. After the switch I also compare the card with (340, 250, 600, 340), so that a wrong card position is reported directly and not only through the clicks.

@@ -33,6 +33,21 @@
         }
 
         juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
+        /** Shows the open editor's panel and clicks it at a position in pixels: on the link the
+            click opens one address and the panel stays, elsewhere it only closes the panel. */
+        void checkPanelClick (juce::Point<float> pos, bool onLink)
+        {
+            SCOPED_TRACE ("click at " + pos.toString());
+            auto& about = editor->about;
+            openedLinks.clear();
+            about.setVisible (true);
+
+            about.mouseDown (mouseAt (about, pos));
+
+            EXPECT_EQ (about.isVisible(), onLink);
+            EXPECT_EQ (openedLinks.size(), onLink ? 1u : 0u);
+        }
 
         bool (*previousOpener) (const juce::URL&) = nullptr;
     };
@@ -144,11 +159,28 @@
     EXPECT_TRUE (widgettest::sameValues (e.about.getCardBounds(), juce::Rectangle<float> (340.0f, 426.0f, 600.0f, 340.0f)));
     EXPECT_TRUE (widgettest::sameValues (e.about.getLinkBounds(), juce::Rectangle<float> (340.0f, 426.0f + 0.62f * 340.0f, 600.0f, 40.0f)));
 
+    // Clicks find the link at its scaled place, x 340..940 and y 636.8..676.8.
+    checkPanelClick ({ 345.0f, 638.0f }, true);
+    checkPanelClick ({ 935.0f, 675.0f }, true);
+    checkPanelClick ({ 640.0f, 635.0f }, false);
+    checkPanelClick ({ 640.0f, 678.0f }, false);
+    checkPanelClick ({ 945.0f, 656.0f }, false);
+    checkPanelClick ({ 640.0f, 480.0f }, false); // on the link in the basic layout
+
     // The panel stays open across a layout change and follows the editor's size.
+    e.about.setVisible (true);
     setParameter ("advanced", 0.0f);
     e.timerCallback();
     EXPECT_TRUE (e.about.isVisible());
     EXPECT_EQ (e.about.getBounds(), juce::Rectangle<int> (0, 0, 1280, 840));
+    EXPECT_TRUE (widgettest::sameValues (e.about.getCardBounds(), juce::Rectangle<float> (340.0f, 250.0f, 600.0f, 340.0f)));
+
+    // The link moved with the card, to y 460.8..500.8.
+    checkPanelClick ({ 345.0f, 462.0f }, true);
+    checkPanelClick ({ 935.0f, 499.0f }, true);
+    checkPanelClick ({ 640.0f, 459.0f }, false);
+    checkPanelClick ({ 640.0f, 502.0f }, false);
+    checkPanelClick ({ 640.0f, 656.0f }, false); // on the link in the advanced layout
 }
 
 TEST_F (AboutFixture, TextsOfTheWindowAndTheCard)
